The day-first option of the tolerant date parser is barely checked. Its option test reads one slashed date with a four-digit year, and the written-forms test tries only six-digit dates with it. Cover the option for dashes, dots, two-digit years, times and offsets, for dates whose order is already clear, and for month-first dates that it must refuse, so that a regression in day order is caught.

`ParseOptions::day_first` decides how an all-numeric date is read when its first two fields could be either day or month. The option test checks it with `05/03/2024` alone, expecting 5 March. The end of the written-forms test checks two six-digit dates, where the option decides whether `220614 09:30:00` is refused. That leaves the option's contract mostly unpinned: the header describes numeric dates with dashes, slashes or dots, and says that a reading that fails is not retried the other way round.

The danger is that a wrong day order gives no error. If the handling of dashes ignored the option, `05-03-2024` would come back as 3 May 2024, a valid date that is simply wrong, and the present checks would still pass. With a case for it, the expected text is `2024-03-05 00:00:00 +0000 UTC`, so the swapped reading fails. I also want `5/3/24` and `31.12.1999` there, because a short year and a dot are the other ways such a date is commonly written. `29/02/2024 10:00` covers a date followed by a time.

Two further groups matter as much as the swapped dates. First, the option should leave alone any text whose order is already settled: a year in front, as in `2024/3/5`, or a month in letters, as in `March 5, 2024`. Both must still give 5 March. Second, `03/15/2024` has no valid day-first reading, since 15 is no month. It has to be refused, because falling back to month first would mix two conventions within one column of dates. I check only that the parse fails and leave the message open, since the header gives its error texts as examples and the refusal is what callers depend on.

For the plain dates I prefer a small table in the option test, with input and expected text side by side and the input printed when a case fails. The existing `05/03/2024` check stays as it is. The written forms belong next to the six-digit checks, where `day_first` is already set up: `14/06/2022+0100` should be midnight on 14 June at +0100, and `06/14/2022+0100` should be refused. `15/03/2023 7:5` should read as 07:05 on 15 March, and the log form `14/Jun/2022:09:30:00 +0200` should be unaffected, as its month is a word. Adding a day-first column to the larger default tables would be the alternative, but most of their inputs have nothing to do with this option.

The parser itself needs no change, because these expectations follow from the documented contract. The one assumption I make is that dashes and dots go through the same choice of order as slashes, which the header implies by speaking of all-numeric dates without exception. If one of these cases failed, it would point to a parser that departs from that contract, and the expectation should not be loosened to suit it.

@@ -187,12 +187,38 @@
   EXPECT_FALSE(ParseAny("220614 09:30:00", day_first).has_value());
   EXPECT_EQ(Read("320614 09:30:00", day_first),
             "2032-06-14 09:30:00 +0000 UTC");
+  // A numeric date with an offset or a short time follows the option; the
+  // common log form names its month and does not need it.
+  EXPECT_EQ(Read("14/06/2022+0100", day_first),
+            "2022-06-14 00:00:00 +0100 +0100");
+  EXPECT_FALSE(ParseAny("06/14/2022+0100", day_first).has_value());
+  EXPECT_EQ(Read("15/03/2023 7:5", day_first), "2023-03-15 07:05:00 +0000 UTC");
+  EXPECT_EQ(Read("14/Jun/2022:09:30:00 +0200", day_first),
+            "2022-06-14 09:30:00 +0200 +0200");
 }
 
 TEST(TolerantParserTest, OptionsChooseDayFirstAndDefaultZone) {
   ParseOptions day_first;
   day_first.day_first = true;
   EXPECT_EQ(Read("05/03/2024", day_first), "2024-03-05 00:00:00 +0000 UTC");
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"5/3/24", "2024-03-05 00:00:00 +0000 UTC"},
+      {"05-03-2024", "2024-03-05 00:00:00 +0000 UTC"},
+      {"31.12.1999", "1999-12-31 00:00:00 +0000 UTC"},
+      {"29/02/2024 10:00", "2024-02-29 10:00:00 +0000 UTC"},
+      // A year in front or a month in letters settles the order by itself.
+      {"2024-03-05", "2024-03-05 00:00:00 +0000 UTC"},
+      {"2024/3/5", "2024-03-05 00:00:00 +0000 UTC"},
+      {"March 5, 2024", "2024-03-05 00:00:00 +0000 UTC"},
+      {"Mar/05/2024 10:00", "2024-03-05 10:00:00 +0000 UTC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.in, day_first), c.out) << c.in;
+  // A reading that fails is not retried month first.
+  for (std::string_view bad : {"03/15/2024", "12-31-1999", "12.31.1999"}) {
+    EXPECT_FALSE(ParseAny(bad, day_first).has_value()) << bad;
+  }
   ParseOptions zoned;
   zoned.default_zone = *Zone::Named("America/New_York");
   EXPECT_EQ(Read("2024-07-04 12:00", zoned), "2024-07-04 12:00:00 -0400 EDT");
